While stadium fields are being edited, the Stadium Editor's caption keeps showing the plain stored name. Nothing in it tells the user that the fields no longer match what is stored for the team. Please mark the caption: when any field differs from the stored stadium, the caption should be the stored name followed by a space and an asterisk, and the mark should go away when the values are put back. A capacity that is not a number counts as a difference, but the same number typed with commas does not. A freshly shown stadium has a plain caption, and storing works as before.

Show_Stadium reads the dialog team's stadium, fills the fields and writes shown.szName into the caption. After that, a notification from the name box, the capacity box or one of the combos reaches the default branch of On_Stadium_Editor_Command, which only returns FALSE. The caption therefore stays the stored name whatever the fields hold, and the user has to remember whether something was changed.

The default branch is the right place to react, because a field's notification already arrives there with nothing done about it. I recompute the caption from the current state instead of setting a "changed" flag. A flag would stay set after the user types the old value back, and it would have to be cleared in several places. Comparing the fields with Read_Stadium's answer has neither problem. It also makes the notification code irrelevant: a focus notification just reaches the same answer again. The branch still returns FALSE, so the answer to these commands does not change.

The comparison needs the same field values that Store_Stadium collects for Edit_Stadium. I move the reading of the name, the structure, the surface and the grades into one helper that both use, so what is compared cannot drift from what is stored. The capacity stays out of that helper. Store_Stadium reads it first through Read_Number_Box, which tells the user about a bad number, and that must keep happening before anything else is read. A check that runs on each keystroke must not open a message box, so the comparison takes the box's text and passes it to Parse_Whole_Number, with the same money argument of 1 that Store_Stadium gives Read_Number_Box.

Take a stadium stored as "Memorial Field" with a capacity of 65000. At present, typing 66000 leaves the caption at "Memorial Field". With the comparison it becomes "Memorial Field *", and typing 65000 again brings back "Memorial Field". Typing "65,000" leaves the caption plain, because Parse_Whole_Number accepts commas in money and gives the same number. Typing "abc" gives "Memorial Field *": the text is no number, so it cannot equal the stored capacity. An emptied capacity box should be marked for the same reason, provided the parser rejects empty text, which I still have to check.

The order inside Show_Stadium matters. Setting the text of an edit box normally sends a change notification to the dialog. Today the caption is written right after the name, before the capacity and the combos. If that stayed, filling the capacity box would trigger a comparison while the combos still hold the previous selections, and the new stadium could open with an asterisk. So I move the caption line below the loop that sets the grade combos. Any mark produced halfway through the filling is then overwritten with the plain name.

The caption keeps the stored name even while the name box is being edited, and the asterisk alone signals the difference. Following the typed name would also be possible, but then the caption would no longer say which stored stadium is being edited. The buffer is TEAM_STRING_SIZE + 2, which is enough for the longest szName, the two characters of the mark and the terminator. The comparison uses strcmp and the caption uses snprintf, so I include their standard headers directly.

Outside Commissioner Mode editing is closed, as the comment beside kFields says, so the user cannot make the fields differ there. A refused store leaves the fields as typed, and the mark remains correct because it depends only on fields and stored values. Switching teams probably ends in Show_Stadium, which writes a plain caption again.

A test should open the dialog in Commissioner Mode and expect the plain name. It should then change the capacity, a combo and the name in turn, send each control's notification, and expect the mark each time and its removal once the value is restored. It should also cover "65,000" against a stored 65000, a non-numeric capacity that is marked without a message box, and a store that still writes the same values as before.

@@ -1,4 +1,7 @@
 // The Stadium Editor: a team's stadium shown, and edited in Commissioner Mode.
+#include <stdio.h>
+#include <string.h>
+
 #include "database/finances.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -47,17 +50,55 @@
     // stadium name also becomes the window caption.
     Read_Stadium(Get_Dialog_Team(), &shown);
     SetDlgItemTextA(hDlg, SE_NAME, shown.szName);
-    SetWindowTextA(hDlg, shown.szName);
     Set_Number_Box(hDlg, SE_CAPACITY, shown.nCapacity);
     SendDlgItemMessageA(hDlg, SE_STRUCTURE, CB_SETCURSEL, shown.nStructure, 0);
     SendDlgItemMessageA(hDlg, SE_SURFACE, CB_SETCURSEL, shown.nSurface, 0);
     for (int n = 0; n < STADIUM_GRADES; n++)
         SendDlgItemMessageA(hDlg, kGradeCombos[n], CB_SETCURSEL, shown.anGradeItems[n], 0);
+    // The caption comes after the fields: filling the boxes sends notifications, which could mark
+    // it as changed while only some of the fields are the new stadium's.
+    SetWindowTextA(hDlg, shown.szName);
     static const int kFields[] = {SE_NAME, SE_CAPACITY, SE_STRUCTURE, SE_SURFACE, 1309, 1310, 1311};
     // Editing is open only in Commissioner Mode; the team combo and the buttons stay enabled
     // either way.
     for (int nId : kFields)
         EnableWindow(GetDlgItem(hDlg, nId), gCommissionerMode != 0);
+}
+
+// The name and the combos' items as the fields hold them; the capacity, which may not be a number,
+// is left to the caller.
+static void Read_Stadium_Choices(HWND hDlg, STADIUM_EDIT* pEdit) {
+    Get_Edit_Box_Text(hDlg, SE_NAME, pEdit->szName, SE_NAME_CHARS);
+    pEdit->nStructure = (int)SendDlgItemMessageA(hDlg, SE_STRUCTURE, CB_GETCURSEL, 0, 0);
+    pEdit->nSurface = (int)SendDlgItemMessageA(hDlg, SE_SURFACE, CB_GETCURSEL, 0, 0);
+    for (int n = 0; n < STADIUM_GRADES; n++)
+        pEdit->anGradeItems[n] = (int)SendDlgItemMessageA(hDlg, kGradeCombos[n], CB_GETCURSEL, 0, 0);
+}
+
+// 1 when a field differs from the stored stadium; a capacity that is not a number differs.
+static int Has_Unsaved_Changes(HWND hDlg, const STADIUM_EDIT* pStored) {
+    char szCapacity[TEXT_BUFFER_SIZE];
+    STADIUM_EDIT edit;
+    GetDlgItemTextA(hDlg, SE_CAPACITY, szCapacity, (int)sizeof szCapacity);
+    if (!Parse_Whole_Number(szCapacity, 1, &edit.nCapacity))
+        return 1;
+    Read_Stadium_Choices(hDlg, &edit);
+    for (int n = 0; n < STADIUM_GRADES; n++) {
+        if (edit.anGradeItems[n] != pStored->anGradeItems[n])
+            return 1;
+    }
+    return edit.nCapacity != pStored->nCapacity || edit.nStructure != pStored->nStructure ||
+           edit.nSurface != pStored->nSurface || strcmp(edit.szName, pStored->szName) != 0;
+}
+
+// The stored stadium's name as the caption, with " *" while the fields differ from what is stored.
+static void Update_Stadium_Caption(HWND hDlg) {
+    STADIUM_EDIT stored;
+    char szCaption[TEAM_STRING_SIZE + 2];  // room for the mark
+    Read_Stadium(Get_Dialog_Team(), &stored);
+    snprintf(szCaption, sizeof szCaption, "%s%s", stored.szName,
+             Has_Unsaved_Changes(hDlg, &stored) ? " *" : "");
+    SetWindowTextA(hDlg, szCaption);
 }
 
 // The fields into the dialog team's stadium; 0 when the capacity is not a number the stadium can
@@ -69,11 +110,7 @@
     // Edit_Stadium.
     if (!Read_Number_Box(hDlg, SE_CAPACITY, "Capacity", 1, &edit.nCapacity))
         return 0;
-    Get_Edit_Box_Text(hDlg, SE_NAME, edit.szName, SE_NAME_CHARS);
-    edit.nStructure = (int)SendDlgItemMessageA(hDlg, SE_STRUCTURE, CB_GETCURSEL, 0, 0);
-    edit.nSurface = (int)SendDlgItemMessageA(hDlg, SE_SURFACE, CB_GETCURSEL, 0, 0);
-    for (int n = 0; n < STADIUM_GRADES; n++)
-        edit.anGradeItems[n] = (int)SendDlgItemMessageA(hDlg, kGradeCombos[n], CB_GETCURSEL, 0, 0);
+    Read_Stadium_Choices(hDlg, &edit);
     ACTION_RESULT result = Edit_Stadium(Get_Dialog_Team(), &edit);
     if (result.bDone)
         return 1;
@@ -130,7 +167,11 @@
         if (nCode == CBN_SELCHANGE)
             On_Stadium_Team_Chosen(hDlg);
         return TRUE;
-    default: return FALSE;
+    default:
+        // The fields' notifications come here; the caption is worked out anew from the fields, so
+        // it does not matter which notification it was.
+        Update_Stadium_Caption(hDlg);
+        return FALSE;
     }
 }
 
